When a live video cannot be started and the error gets Facebook's own text, the user sees only the technical "message", even if the reply carries a title and explanation written for users. Show those user texts when present, so people understand what to fix.

The last branch of `createOutcome` sets the title to "Message from Facebook" and takes `details` from the error's `message` member. That member is mostly worded for developers. Graph errors can also carry `error_user_title` and `error_user_msg`, which are meant for the person using the app, and this branch ignores both. The scheduling side already reads them: its code 100 case prefers `error_user_msg` over `message`, and the branch after it tests for both user texts. A failed start therefore explains less than a failed schedule, although the error has the same form.

The choice between `error_user_msg` and `message` is already written out in the scheduling code, so I put it in one small helper, `messageToShow`, and call it from both functions. The scheduling result stays the same, because the helper makes the same choice in the same order. I don't copy the scheduling rule that uses the user texts only as a pair. An explanation without a title is still more useful than `message`, and "Message from Facebook" is a fitting title for it.

The opposite case needs care. A user title without a user message would end up above a developer text it was not written for, so Facebook's title is used only when `error_user_msg` is also non-empty. Take an error that reaches this branch with `message` "Invalid parameter", `error_user_title` "Video Too Wide" and `error_user_msg` "Choose another aspect ratio." Today it gives "Message from Facebook" and "Invalid parameter"; afterwards it gives the two user texts. With only `message` present, both versions give "Message from Facebook" and "Invalid parameter".

`HLFacebookDestinationLive.cpp` calls `createOutcome` and probably just displays the title and details; whether anything compares the title with the fixed text still has to be checked. Tests should pin down four errors in this branch: both user texts, only the user message, only the user title, and neither. One more test should confirm that a code 100 scheduling error still puts `error_user_msg` after "Facebook refused the scheduled live video: ".

@@ -33,6 +33,13 @@
 // A search that starts backwards from position 0 can match only at the very start, so the rest of
 // the string is not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Facebook's explanation for the user when the error carries one, else "message", which is worded
+// for developers. Gives "" when both are missing.
+std::string messageToShow(const Value& error) {
+    const std::string forUser = text(error, "error_user_msg");
+    return forUser.empty() ? text(error, "message") : forUser;
+}
 
 constexpr const char* kUnableToStart = "Unable To Start Streaming";
 
@@ -143,8 +150,11 @@
                                     ". Check Halvo Vida's permissions in the Business Integration settings on Facebook.";
         }
     } else {
-        out.title = "Message from Facebook";
-        out.details = text(error, "message");
+        // Facebook's title is used only above the user text it belongs to, not above "message". A
+        // user text without a title gets the general one.
+        const bool titled = !text(error, "error_user_title").empty() && !text(error, "error_user_msg").empty();
+        out.title = titled ? text(error, "error_user_title") : "Message from Facebook";
+        out.details = messageToShow(error);
     }
     return out;
 }
@@ -324,8 +334,7 @@
         out.link = c.settingsLink;
     } else if (code == 100) {
         // An invalid parameter: say what Facebook refused, not a permission guess.
-        const std::string said = !text(error, "error_user_msg").empty() ? text(error, "error_user_msg")
-                                                                         : text(error, "message");
+        const std::string said = messageToShow(error);
         out.title = kUnableToSchedule;
         out.details = "Facebook refused the scheduled live video" + (said.empty() ? "." : ": " + said);
     } else if (!text(error, "error_user_title").empty() && !text(error, "error_user_msg").empty()) {
